The table test for claiming sent-ahead requests cannot tell whether a later case stored its month files, because files with the same content are still there from the case before. Each case should prove its own storing, so that a storing failure there shows up.

Each case compares the file under `dir / requests[i].name` with `formatDate(requests[i].date)`. That content depends only on the request's date, and `dir` belongs to the fixture, so it outlives a single pass of the loop. `restart()` resets the link, transport, timers, log and prompter, but leaves `dir` alone. When a later case asks for a month that an earlier one fetched, the expected bytes are already on disk and the comparison passes even if the link writes nothing.

Take `M1.zzz`, and suppose that one case stores it and the next one asks for month 1 again, but the link fails to write the file. Under the present lines, `readWholeFile` returns the old date text, which equals the expected one, and the case is green. With an empty directory at the start of the case, the file is missing and the comparison fails as it should.

I empty `dir` at the start of each case, before the peer and the link exist. Giving each case its own file names would also separate them, but it would complicate the requests merely to work around leftovers. Changing `restart()` would affect other tests that have no need of it. A clean directory also makes it possible to check absence: before each `sendAll`, none of its files may exist, so the file read afterwards was stored for that call. This should hold for replies that arrive early, since the link keeps them unread until they are asked for. I also require as many replies as requests, because the loop runs over `replies.size()` and would silently skip the file check for a missing reply.

One outcome remains to be pinned down: a sent-ahead request that is given up must leave no file. Month 1 is sent ahead in every case and is claimed exactly where one connection suffices, so `M1.zzz` must exist when `c.connections` is 1 and be absent when it is 2. With leftovers in `dir`, the second half of that check could not work.

@@ -539,6 +539,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share month numbers: a file left by the case before holds the same date text
+        // and would pass for one stored by this case.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         ScriptedPeer peer({answerDates, answerDates});
         connectTo(peer.port());
         // Connects first, so every request sent ahead goes out on an open connection.
@@ -549,7 +553,12 @@
         for (const auto& asked : c.asked) {
             std::vector<ServerRequest> requests;
             for (int m : asked) requests.push_back(month(m));
+            // A reply that came in ahead is stored only when asked for, so the files read below
+            // are the work of this call.
+            for (const ServerRequest& r : requests)
+                EXPECT_FALSE(std::filesystem::exists(dir / r.name)) << r.name << " stored before it was asked for";
             const std::vector<ServerReply> replies = link->sendAll(requests);
+            ASSERT_EQ(requests.size(), replies.size());
             for (std::size_t i = 0; i < replies.size(); ++i) {
                 ASSERT_TRUE(replies[i].ok()) << ::testing::PrintToString(log.lines());
                 EXPECT_EQ(formatDate(requests[i].date), text(replies[i]));
@@ -557,6 +566,9 @@
             }
         }
         EXPECT_EQ(c.connections, peer.connections());
+        // Month 1 is sent ahead in every case: claimed, it must have left its file; given up with
+        // the first connection, it must not.
+        EXPECT_EQ(c.connections == 1, std::filesystem::exists(dir / "M1.zzz"));
         // The give-up message must appear exactly in the cases that needed a second connection.
         EXPECT_EQ(c.connections > 1, logHas("Vorab gestellte Anfragen werden verworfen"));
         EXPECT_EQ(0u, link->sentAheadCount());
